A level title keeps its surrounding blanks when they are anything other than a space, tab, CR or LF. Text pasted from a web page or word processor often carries no-break, typographic, ideographic or zero-width spaces. Such a title looks clean but holds extra characters, and one made only of them counts as non-empty although the user sees nothing.

Level titles and names should lose these Unicode blanks at both ends, just like ordinary spaces, and text consisting only of them should come out empty. Blanks inside a title and accented letters at its ends must survive unharmed.

trimmedTitle decides what counts as a blank through kBlanks, which holds four characters: space, tab, CR and LF. It looks for the first and last byte outside that set and returns everything between them. Any other character counts as part of the title, including those that a reader cannot tell from a space or cannot see at all.

The most likely visitor is the no-break space U+00A0, which web pages and word processors use freely. In UTF-8 it is the two bytes C2 A0. For a no-break space followed by "Project", the present code finds C2 at index 0, so first is 0 and last is 8, and all 9 bytes come back. With the new code the leading two bytes go and the 7 bytes of "Project" remain. For a title that is a single no-break space, the present code returns those two bytes, while the new code returns an empty string.

The second case matters most, because callers use the result to judge a title. The Preferences dialog trims both level titles, writes the trimmed text back into its fields and passes the titles to applyPreferences, and the level item rules trim names with the same function. A check for emptiness after trimming probably lets an invisible title through today. Two item names that differ only by a trailing no-break space are probably also taken as different names. Correcting the function itself serves both callers, so neither needs a blank rule of its own.

The tempting small change is to append the new bytes to the kBlanks string, but that would be wrong. find_first_not_of and find_last_not_of work on single bytes, and the bytes of a multi-byte blank also occur in ordinary letters. "Città" ends in C3 A0, so a set containing A0 would cut the last byte and leave a lone C3, which is broken UTF-8. The blanks therefore have to be matched as whole characters. I keep them as a table of byte sequences and compare the start or end of the title with each entry.

Matching from the back is safe without decoding the text. In valid UTF-8 the first byte of a character never looks like a continuation byte, so a title that ends with the complete bytes of a blank really ends with that character. Two small helpers, blankAtFront and blankAtBack, return the length of the blank they find, or 0 when there is none. trimmedTitle shortens its string_view by that length until it gets 0. No entry in the table is empty, so an empty view always gives 0 and both loops end.

This relies on the text being UTF-8. The dialog converts its field text before calling, and that conversion probably yields UTF-8, but it is worth confirming. I avoid the locale-based classification functions of the standard library, because the result would then depend on the user's environment and a single char still could not represent these characters.

The table keeps the four present blanks and adds U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not spaces in the strict sense, but they are invisible and often arrive with pasted text. I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C, since they affect how some scripts are written. Vertical tab and form feed are not stripped today, and I see no reason to change that here.

For input with only the old four blanks at its ends, the result is the same as before: two spaces, "Project" and a tab still give "Project". Blanks inside a title stay, so "Time" and "Sheet" joined by a no-break space keep it. What callers do notice is that a title or name with one of the new blanks at an end comes back shorter, possibly empty. Each pass compares against a short table and titles are short, so the cost does not matter. The comment above the function explains its result through the two indexes, which no longer exist, so it has to be rewritten as well.

Tests should pin a no-break space at each end, mixed runs such as an ideographic space next to a tab, and a title made only of Unicode blanks, which must give an empty string. "Città" has to come back whole, both alone and followed by a no-break space, because that is the case a byte-wise solution breaks. An ellipsis at the end, E2 80 A6, makes a good neighbour case, since it shares its first two bytes with many table entries and must be kept.

@@ -2,7 +2,8 @@
  * Moves the Preferences dialog's values between the settings and the document. read copies every
  * edited setting into one Preferences value. applyPreferences writes each value back, and also
  * hands the level titles to the template file's two level lists and the day start to the tracker.
- * trimmedTitle strips the blanks around a typed level title.
+ * trimmedTitle strips the blanks around a typed level title, the Unicode ones that come with
+ * pasted text included.
  */
 #include "core/preferences.h"
 
@@ -10,6 +11,45 @@
 #include "core/settings.h"
 
 namespace vsolo {
+
+namespace {
+
+// The blanks stripped from the ends of a title, each as the UTF-8 bytes of one character. They are
+// matched whole: single bytes of them also occur in letters ("à" is C3 A0, U+00A0 is C2 A0).
+constexpr std::string_view kTitleBlanks[] = {
+    " ", "\t", "\r", "\n",
+    // U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the typographic spaces, and U+200B, the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // U+2028 and U+2029 separators, U+202F narrow no-break space, U+205F mathematical space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+3000 ideographic space, U+FEFF zero-width no-break space.
+    "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kTitleBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kTitleBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Preferences Preferences::read(const Settings& settings) {
     Preferences p;
@@ -35,16 +75,16 @@
     return p;
 }
 
-// Strips spaces, tabs, CR and LF at both ends; empty or all-blank input gives "". For "
-// Project\t", first is 2 and last is 8, so the 7 characters "Project" remain.
+// Strips every character of kTitleBlanks at both ends, one whole character at a time; empty or
+// all-blank input gives "". Blanks inside the title stay.
 std::string trimmedTitle(std::string_view title) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = title.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = blankAtFront(title)) {
+        title.remove_prefix(length);
     }
-    const std::size_t last = title.find_last_not_of(kBlanks);
-    return std::string(title.substr(first, last - first + 1));
+    while (const std::size_t length = blankAtBack(title)) {
+        title.remove_suffix(length);
+    }
+    return std::string(title);
 }
 
 bool applyPreferences(const Preferences& p, CSoloDoc& doc) {
